The copy and conversion tests miss writes outside the destination. In the sweep over lengths and alignments, VectorCopy is compared on its own elements, so a copy that writes too far still passes. The float and double round trip runs 50000 elements and ignores the spare element in each of its result vectors.

Please make these tests fail when VectorCopy or a conversion writes next to its output. Also cover the 16-bit integer, widening and narrowing conversions at each length from 1 to 40 and at several destination alignments, where leftover elements matter most.

The sweep gives VectorCopy a destination called dst, created with 8 * len bytes although the call writes len floats, which is 4 * len bytes. After the call, memcmp looks at the first 4 * len bytes and nothing else. The ComplexCopy part right below is stricter, because it also asserts dst2.GuardsIntact(). So VectorCopy can write past its last element here without any assertion noticing.

Calling GuardsIntact() on the present dst would not be enough. Placed treats everything inside its byte count as the vector and checks the bytes outside it. With 8 * len bytes, the guard area starts a whole len floats after the end of the copy. The destination therefore has to shrink to 4 * len, and then the guard check means what it should. The source stays at 8 * len, since ComplexCopy reads all of it.

Take len = 5 and d = 0. The copy should write 20 bytes. Suppose an implementation rounds up and writes 32. Today bytes 20 to 31 lie inside the 40-byte destination, memcmp compares 20 bytes, and the case passes. With a 20-byte destination those 12 bytes are guards holding 0xA5. The sixth source float has the bits 0x3F009AAB, none of whose bytes is 0xA5, so the guard assertion fails and prints the length and both offsets.

The round trip has a similar gap. d and back both have n + 1 elements, while each conversion writes n. The widening writes from d.data() + 1, and the loop that follows starts at index 1, so d[0] is never looked at. The narrowing writes from back.data(), and memcmp stops after 4 * n bytes, so back[n] is never looked at either. Both spare elements can start at 99 and be compared afterwards. This guards the front of the long widening and the end of the long narrowing, and it costs no extra buffer.

One length of 50000 is still a weak test of leftovers, because 50000 is a multiple of 16. A vectorised loop over 2, 4, 8 or 16 elements may finish with no remainder, depending on how many elements it handles first to align the destination. The 16-bit kernels are probably exercised in long runs as well. I therefore want a separate test that takes every count from 1 to 40, which gives every remainder for those widths and also runs too short for a full vector step.

For the destinations I use Placed with a shift of 0 to 7 elements. That puts floats at byte offsets 0 to 28 and doubles at 0 to 56, so each element position within a 32-byte vector occurs for both types. I keep the offsets at multiples of the element size and do not try odd addresses as the copy sweep does. The results are read back as typed elements, and the purpose here is tails and bounds. A single test over all six conversions is also simpler than repeating the loops in each existing conversion test. The outputs of the 16-bit kernels can serve as inputs for ConvertFloatToDouble and ConvertDoubleToFloat.

The expected values have to be exact. The scales 1.0 / 32768 and 0.5 are powers of two, and a 16-bit integer fits in a float, so every product and every conversion back is exact and ASSERT_EQ is safe. With count = 5 and shift = 1, the fifth input is 5 * 7919 = 39595, which becomes -25941 as int16_t. The plain forms must give -25941, and the float form scaled by 0.5 must give -12970.5. The inputs start at 7919, not at zero, so an element left at a cleared value would also be noticed.

These checks should hold for the library as it stands. The public interface gives each operation an element count, and the kernel declarations describe destination[i] for the given elements, so storing beyond them would be a defect. The 50000-element round trip stays in place, because its comment says that it is long enough for the streaming widening, which the short counts probably do not reach.

@@ -64,12 +64,14 @@
     for (int32_t len = 1; len <= 100; ++len) {
         for (size_t so = 0; so < 16; ++so) {
             for (size_t d = 0; d < 16; ++d) {
-                Placed src(8 * len, so, 0x11), dst(8 * len, d);
+                Placed src(8 * len, so, 0x11), dst(4 * len, d);
                 // The source is filled for the complex copy, which reads two floats per element.
                 // VectorCopy uses only the first 4 * len bytes of it.
                 std::memcpy(src.Data(), pattern.data(), 8 * len);
                 ASSERT_EQ(VectorCopy(src.as<float>(), dst.as<float>(), len), StatusOk);
                 ASSERT_EQ(std::memcmp(dst.Data(), pattern.data(), 4 * len), 0) << len << " " << so << " " << d;
+                // The destination holds exactly len floats, so its guards begin right behind them.
+                ASSERT_TRUE(dst.GuardsIntact()) << len << " " << so << " " << d;
                 Placed dst2(8 * len, d);
                 ASSERT_EQ(ComplexCopy(src.as<KernelComplex>(), dst2.as<KernelComplex>(), len), StatusOk);
                 ASSERT_EQ(std::memcmp(dst2.Data(), pattern.data(), 8 * len), 0);
@@ -276,6 +278,44 @@
     kern::ConvertInt16ToFloatScaledKernel(in.data(), f.data(), in.size(), &fs);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(f[i], static_cast<float>(in[i]) * 0.5f);
+}
+
+// Every length 1..40 leaves every possible remainder after the vector steps, and the shorter ones
+// may not fill a single step. The guards show that nothing around the results is written.
+TEST(Conversion, EveryShortLengthWritesExactlyTheElements)
+{
+    // Powers of two again, so all results are exact.
+    const double ds = 1.0 / 32768;
+    const float fs = 0.5f;
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<int16_t> in(count);
+        // Starting at 7919 keeps zero out of the inputs.
+        for (size_t i = 0; i < count; ++i)
+            in[i] = static_cast<int16_t>((i + 1) * 7919u);
+        const int32_t len = static_cast<int32_t>(count);
+        // shift counts elements: eight floats span one 32-byte vector, eight doubles two.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::to_string(count) + " shift " + std::to_string(shift));
+            Placed d(8 * count, 8 * shift), dScaled(8 * count, 8 * shift), wide(8 * count, 8 * shift);
+            Placed f(4 * count, 4 * shift), fScaled(4 * count, 4 * shift), narrow(4 * count, 4 * shift);
+            kern::ConvertInt16ToDoubleKernel(in.data(), d.as<double>(), count);
+            kern::ConvertInt16ToDoubleScaledKernel(in.data(), dScaled.as<double>(), count, &ds);
+            kern::ConvertInt16ToFloatKernel(in.data(), f.as<float>(), count);
+            kern::ConvertInt16ToFloatScaledKernel(in.data(), fScaled.as<float>(), count, &fs);
+            ASSERT_EQ(ConvertFloatToDouble(f.as<float>(), wide.as<double>(), len), StatusOk);
+            ASSERT_EQ(ConvertDoubleToFloat(d.as<double>(), narrow.as<float>(), len), StatusOk);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(d.as<double>()[i], in[i]);
+                ASSERT_EQ(dScaled.as<double>()[i], in[i] * ds);
+                ASSERT_EQ(f.as<float>()[i], static_cast<float>(in[i]));
+                ASSERT_EQ(fScaled.as<float>()[i], static_cast<float>(in[i]) * 0.5f);
+                ASSERT_EQ(wide.as<double>()[i], in[i]);
+                ASSERT_EQ(narrow.as<float>()[i], static_cast<float>(in[i]));
+            }
+            ASSERT_TRUE(d.GuardsIntact() && dScaled.GuardsIntact() && wide.GuardsIntact());
+            ASSERT_TRUE(f.GuardsIntact() && fScaled.GuardsIntact() && narrow.GuardsIntact());
+        }
+    }
 }
 
 TEST(Conversion, NarrowingSaturatesAndWideningIsExact)
@@ -316,7 +356,9 @@
     // Round trip of floats of every exponent, long enough for the streaming widening.
     std::mt19937 rng(7);
     const int32_t n = 50000;
-    std::vector<float> f(n + 1), back(n + 1);
+    // Each result vector has one element more than is converted: the last of back and the first of
+    // d must keep their 99.
+    std::vector<float> f(n + 1), back(n + 1, 99.0f);
     for (auto& x : f) {
         uint32_t b;
         // Infinities and NaNs, whose exponent bits are all ones, are drawn again: narrowing turns
@@ -326,12 +368,14 @@
         while ((b & 0x7F800000u) == 0x7F800000u);
         x = FromBits(b);
     }
-    std::vector<double> d(n + 1);
+    std::vector<double> d(n + 1, 99.0);
     ASSERT_EQ(ConvertFloatToDouble(f.data() + 1, d.data() + 1, n), StatusOk);
     for (int32_t i = 1; i <= n; ++i)
         ASSERT_EQ(d[i], static_cast<double>(f[i]));
+    EXPECT_EQ(d[0], 99.0);
     ASSERT_EQ(ConvertDoubleToFloat(d.data() + 1, back.data(), n), StatusOk);
     EXPECT_EQ(std::memcmp(back.data(), f.data() + 1, 4 * n), 0);
+    EXPECT_EQ(back[n], 99.0f);
     float denorm = FromBits(1u);
     double wide = 0;
     ASSERT_EQ(ConvertFloatToDouble(&denorm, &wide, 1), StatusOk);
